The demo's formation names are tied to their formations only by their position in a bare list of strings. If someone adds a formation and forgets its name, or swaps two names by accident, the content tool still builds. The demo then ships with a formation that has no name or the wrong one. Please have each demo name state which formation it belongs to, whatever order the names are written in. The build should fail unless every formation has exactly one name. The demo content written today must stay the same.

demo_formation_tags hands make_formation_names_tag a braced list of ten string literals, from "Short Line" to "Circle". As the comment above it says, a name's place in the list is its formation's number. That comment is the only protection the rule has. Nothing in the function mentions the formation constants or MAXIMUM_NUMBER_OF_FORMATIONS, so the compiler cannot tell a correct list from one that is too short or shuffled.

Two ordinary slips show the problem. If "Box" and "Mob" trade places, the list still compiles, and string 4 becomes "Mob" although 4 is _formation_box. If an eleventh formation joins the enumeration, the list still holds ten strings, numbered 0 to 9, and formation 10 has no string at all. The engine's lookup answers an empty text for a missing string, so this would probably appear as a blank label in the game and not as an error. Both mistakes are easy to make, because the enumeration lives in the engine and the names live in the content tool.

I want each name to carry its formation. A small table, DEMO_FORMATION_NAMES, pairs a formation constant with its text, and demo_formation_tags stores each text at the index its row gives. The order of the rows then stops mattering: with the "Box" and "Mob" rows exchanged, the loop still writes "Box" to names[4] and "Mob" to names[5]. A reader can also check a row on its own, without counting down the list to find its number.

The table alone would still let a formation go without a name, since the vector is created with MAXIMUM_NUMBER_OF_FORMATIONS empty strings and an unlisted formation would simply keep its empty one. So a constexpr function counts the rows for each formation and a static_assert requires exactly one. With an eleventh formation and no new row, the count for formation 10 is 0, the function returns false and the build stops with a message that says what is needed. Two rows for _formation_box give a count of 2 and are refused in the same way, where the loop alone would silently keep the later text.

The function also compares the number of rows with MAXIMUM_NUMBER_OF_FORMATIONS, and that comparison matters. The counting loop only looks at the numbers from 0 up to the limit, so an extra row numbered -1 would pass it unnoticed and then index outside the vector. When every valid formation has one row and the row count equals the number of formations, no row can hold a number out of range. That is why the loop in demo_formation_tags needs no bounds test of its own. The check cannot judge the wording, so a text typed beside the wrong constant still compiles, but that mistake is now plain to see within a single row.

A simpler choice would be a static_assert on the length of the existing list. It would catch a forgotten name but not an exchange, which is the slip the present comment warns about most directly. I also considered putting the check inside make_formation_names_tag, but that function takes whatever list its caller gives it, and refusing some lists there would change its behaviour for other callers. The completeness rule belongs to the demo's own names, so make_formation_names_tag stays as it is.

The result must be what it is today: the definition tag first, then the names tag, with the same ten strings in the same order. The order of the two tags matters, because the fuzz seed maker takes the first one as a definition. A test should pin the full list of ten names from demo_formation_tags, each looked up by its formation constant, so that a text on the wrong row is caught as well. The completeness rule needs no runtime test, since a violation does not compile. std::size calls for the iterator header, and two comments need new wording: the one that speaks of a list of formation names, and the one that forbids moving a name alone.

@@ -1,6 +1,8 @@
 // formation_writer.cpp: the formation definition tags and the formation names.
 
 #include "content/formation_writer.h"
+
+#include <iterator>
 
 #include "content/string_list_writer.h"
 #include "units/formations.h"
@@ -8,8 +10,8 @@
 namespace vesk {
 
 // Stores a formation definition by writing its fields one after another, high byte first, and then
-// its unused tail. The demo's set pairs the engine's default definition with a list of formation
-// names, so the spacing comes from the engine and only the names are given here.
+// its unused tail. The demo's set pairs the engine's default definition with one name for each
+// formation, so the spacing comes from the engine and only the names are given here.
 content_tag make_formation_definition_tag(tag subgroup_tag, const char *name, const formation_definition &definition)
 {
     // The order of this list is the stored layout. Two entries exchanged would still compile but
@@ -48,6 +50,39 @@
     return make_content_tag(FORMATION_DEFINITION_GROUP_TAG, subgroup_tag, name, std::move(data));
 }
 
+namespace {
+struct demo_formation_name {
+    int16_t formation;
+    const char *name;
+};
+
+// The rows may stand in any order: each name is stored at its formation's number.
+constexpr demo_formation_name DEMO_FORMATION_NAMES[] = {
+    {_formation_short_line, "Short Line"},
+    {_formation_long_line, "Long Line"},
+    {_formation_loose_line, "Loose Line"},
+    {_formation_staggered_line, "Staggered Line"},
+    {_formation_box, "Box"},
+    {_formation_mob, "Mob"},
+    {_formation_shallow_encirclement, "Shallow Encirclement"},
+    {_formation_deep_encirclement, "Deep Encirclement"},
+    {_formation_vanguard, "Vanguard"},
+    {_formation_circle, "Circle"},
+};
+
+// The row count is compared too, so that no row can hold a number outside the formations.
+constexpr bool every_formation_has_one_demo_name()
+{
+    for (int16_t formation = 0; formation < MAXIMUM_NUMBER_OF_FORMATIONS; ++formation) {
+        int rows = 0;
+        for (const demo_formation_name &entry : DEMO_FORMATION_NAMES) rows += entry.formation == formation ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return std::size(DEMO_FORMATION_NAMES) == size_t(MAXIMUM_NUMBER_OF_FORMATIONS);
+}
+static_assert(every_formation_has_one_demo_name(), "every formation needs exactly one demo name");
+} // namespace
+
 content_tag make_formation_names_tag(const std::vector<std::string> &names)
 {
     return make_string_list_tag(FORMATION_NAMES_STRING_LIST_TAG, "formation names", names);
@@ -55,12 +90,13 @@
 
 std::vector<content_tag> demo_formation_tags()
 {
-    // A name's place in the list is its formation's number, from 0 for "Short Line" to 9 for
-    // "Circle", so a name must not be inserted or moved alone.
+    // A name's place in the stored list is its formation's number, from 0 for "Short Line" to 9 for
+    // "Circle". The check on the table leaves no place empty.
+    std::vector<std::string> names(MAXIMUM_NUMBER_OF_FORMATIONS);
+    for (const demo_formation_name &entry : DEMO_FORMATION_NAMES) names[entry.formation] = entry.name;
     return {make_formation_definition_tag(DEFAULT_FORMATION_DEFINITION, "formations",
                 *get_default_formation_definition()),
-        make_formation_names_tag({"Short Line", "Long Line", "Loose Line", "Staggered Line", "Box", "Mob",
-            "Shallow Encirclement", "Deep Encirclement", "Vanguard", "Circle"})};
+        make_formation_names_tag(names)};
 }
 
 } // namespace vesk
